The plain setters on audio frames and stream objects repeat one pattern: check the handle, store one value, answer RZ_OK. The time stamp, seek callback and length callback setters each spell it out by hand. The six numeric stream setters, from rz_stream_set_tag to rz_stream_set_channel_layout, come out of a macro, so their definitions cannot be found by searching for their signatures or stepped through in a debugger. State the pattern once in ordinary C++ and give those six setters readable definitions. Names, signatures, results and the call name passed for a bad handle must stay as they are.

Nine entry points here do the same small job. Each turns an opaque handle into an object with handleCast, returns RZ_FAILED when that gives null, stores one argument in one member and returns RZ_OK. rz_audioframe_set_timestamp, rz_stream_set_seek_callback and rz_stream_set_length_callback write those five lines out in full. The other six are produced by RZ_STREAM_SETTER, whose body is the same five lines with the member name pasted in.

So the pattern already has two forms: the macro, and the handwritten copies that the macro cannot produce. The macro fixes the handle type to StreamHandle and the value type to uint32_t. That excludes the time stamp, which is a uint64_t on an AudioFrameHandle, and it excludes the two callbacks, whose types are function pointers. The repetition exists because the shared form is too narrow, not because these functions differ in behaviour.

The macro has its own cost for a reader. Searching for the signature of rz_stream_set_bit_depth finds the declaration in the public header, but no definition that looks like one. A debugger treats the whole expansion as a single line. The parameter is also called value in all six functions, whereas the header calls it fourcc, sampleRate, bits and so on. None of this is a malfunction, but it makes a very simple part of the interface harder to follow than it needs to be.

I want one function template that takes the handle, the name of the call, a pointer to the member and the value. A pointer to member carries both facts that the macro hard-codes: the class and the type of the member. With &AudioFrameHandle::timestampUs the template deduces AudioFrameHandle and uint64_t, and with &StreamHandle::seekCallback it deduces StreamHandle and RZStreamSeekCallback. No call has to spell out a template argument, and a member of the wrong class would be checked against that class's own role by handleCast.

The value type appears twice in the parameter list, once in the member pointer and once in the value itself, and both deductions must agree. I like that strictness. If somebody later passes a uint32_t for a uint64_t member, the code does not compile, whereas the macro would convert silently. The nine present uses all match exactly, because the parameter types in the header are the same as the member types.

I considered widening the macro with parameters for the handle class and the value type. That would cover the three handwritten functions too, but it would hide three more definitions behind the preprocessor and make the searching problem worse. I also considered a helper that takes a lambda and runs it on the checked object. It is more general, but each call would then need a lambda just to hold one assignment, which is hardly shorter than what stands there today.

The general form would only pay off for setters that store more than one value. rz_stream_set_read_callback is such a case, since it takes both a callback and its context. Two calls of a one-member helper would check the handle twice and separate two values that belong together, so I leave that function with its own body. The helper is meant for exactly one value that needs no validation, and its comment should say so.

Placement matters a little. The entry points sit inside an extern "C" block, and a template cannot have C linkage, so the helper has to come before that block. Directly after the using declarations is the natural spot, because AudioFrameHandle, StreamHandle and handleCast are all usable there without qualification. An unnamed namespace keeps it local to this translation unit, so nothing new is exported and no header has to change.

For a concrete good case, take rz_stream_set_sample_rate with a live stream and 48000. Today the macro expansion casts the handle, assigns 48000 to sampleRate and returns RZ_OK. With the helper, the member pointer is &StreamHandle::sampleRate, the same cast runs, object->*field receives 48000 and RZ_OK comes back. A value of 0 is also stored as it is in both forms, since neither checks the value. I keep that remark as a comment above the six functions, because the present one speaks of generated setters and would no longer be true.

For the failing case, take rz_stream_set_tag with a null handle. Today handleCast receives the string that #name produces, "rz_stream_set_tag", gives null, and the function returns RZ_FAILED without storing anything. Afterwards the same string is passed as a literal and the result is the same. The literals are the one thing that the preprocessor used to guarantee and that I now have to get right by hand, so I check each against the function it stands in. I could use __func__ instead, but the handwritten setters pass literals, and I prefer to keep one convention.

Callers should notice nothing. The capture recogniser sets a time stamp on its frame, and the media information test registers its seek and length callbacks through these functions; all of them keep their signatures and their C linkage. The parameter names in the six definitions now follow the header, which has no effect on a call. The work at run time is still one handle check and one store.

A test for this should pin down the contract rather than the helper. For each of the nine setters, a live handle of the right kind answers RZ_OK, while a null handle and a handle of the other kind answer RZ_FAILED. Passing an audio frame to rz_stream_set_channels is a good example of the latter, because it shows that the role check still follows the class of the member. A check through the internal header that each numeric setter reaches its own member, with six different values, would catch a mistaken member pointer, which is the most likely slip in this kind of rewrite.

@@ -174,6 +174,22 @@
 using rz::StreamHandle;
 using rz::handleCast;
 
+namespace {
+
+// The whole of a setter that stores one value unchecked: it fails only on a bad handle, which is
+// logged under the name `call`. The handle's class follows from the member.
+template<class T, typename Value>
+RZResult setField(void *handle, const char *call, Value T::*field, Value value)
+{
+    auto *object = handleCast<T>(handle, call);
+    if (!object)
+        return RZ_FAILED;
+    object->*field = value;
+    return RZ_OK;
+}
+
+} // namespace
+
 extern "C" {
 
 void *rz_audioframe_create(void)
@@ -214,11 +230,7 @@
 
 RZResult rz_audioframe_set_timestamp(void *frame, uint64_t timestampUs)
 {
-    auto *f = handleCast<AudioFrameHandle>(frame, "rz_audioframe_set_timestamp");
-    if (!f)
-        return RZ_FAILED;
-    f->timestampUs = timestampUs;
-    return RZ_OK;
+    return setField(frame, "rz_audioframe_set_timestamp", &AudioFrameHandle::timestampUs, timestampUs);
 }
 
 // `kind` is ignored. A fresh converter per call leaves every stream's converter state alone; an
@@ -258,23 +270,36 @@
     return rz::toHandle(new StreamHandle(mediaKind));
 }
 
-// Each generated setter stores its value unchecked; it fails only on a bad handle.
-#define RZ_STREAM_SETTER(name, field)                                  \
-    RZResult name(void *stream, uint32_t value)                        \
-    {                                                                  \
-        auto *s = handleCast<StreamHandle>(stream, #name);             \
-        if (!s)                                                        \
-            return RZ_FAILED;                                          \
-        s->field = value;                                              \
-        return RZ_OK;                                                  \
-    }
-
-RZ_STREAM_SETTER(rz_stream_set_tag, tag)
-RZ_STREAM_SETTER(rz_stream_set_sample_rate, sampleRate)
-RZ_STREAM_SETTER(rz_stream_set_channels, channels)
-RZ_STREAM_SETTER(rz_stream_set_sample_format, sampleFormat)
-RZ_STREAM_SETTER(rz_stream_set_bit_depth, bitDepth)
-RZ_STREAM_SETTER(rz_stream_set_channel_layout, layout)
+// The six numeric setters store their value unchecked; they fail only on a bad handle.
+RZResult rz_stream_set_tag(void *stream, uint32_t fourcc)
+{
+    return setField(stream, "rz_stream_set_tag", &StreamHandle::tag, fourcc);
+}
+
+RZResult rz_stream_set_sample_rate(void *stream, uint32_t sampleRate)
+{
+    return setField(stream, "rz_stream_set_sample_rate", &StreamHandle::sampleRate, sampleRate);
+}
+
+RZResult rz_stream_set_channels(void *stream, uint32_t channels)
+{
+    return setField(stream, "rz_stream_set_channels", &StreamHandle::channels, channels);
+}
+
+RZResult rz_stream_set_sample_format(void *stream, uint32_t sampleFormat)
+{
+    return setField(stream, "rz_stream_set_sample_format", &StreamHandle::sampleFormat, sampleFormat);
+}
+
+RZResult rz_stream_set_bit_depth(void *stream, uint32_t bits)
+{
+    return setField(stream, "rz_stream_set_bit_depth", &StreamHandle::bitDepth, bits);
+}
+
+RZResult rz_stream_set_channel_layout(void *stream, uint32_t channelLayout)
+{
+    return setField(stream, "rz_stream_set_channel_layout", &StreamHandle::layout, channelLayout);
+}
 
 RZResult rz_stream_set_read_callback(void *stream, RZStreamReadCallback callback, void *context)
 {
@@ -288,20 +313,12 @@
 
 RZResult rz_stream_set_seek_callback(void *stream, RZStreamSeekCallback callback)
 {
-    auto *s = handleCast<StreamHandle>(stream, "rz_stream_set_seek_callback");
-    if (!s)
-        return RZ_FAILED;
-    s->seekCallback = callback;
-    return RZ_OK;
+    return setField(stream, "rz_stream_set_seek_callback", &StreamHandle::seekCallback, callback);
 }
 
 RZResult rz_stream_set_length_callback(void *stream, RZStreamLengthCallback callback)
 {
-    auto *s = handleCast<StreamHandle>(stream, "rz_stream_set_length_callback");
-    if (!s)
-        return RZ_FAILED;
-    s->lengthCallback = callback;
-    return RZ_OK;
+    return setField(stream, "rz_stream_set_length_callback", &StreamHandle::lengthCallback, callback);
 }
 
 RZResult rz_stream_push_frame(void *stream, void *frame)
